Make the sample memory of each buffer slot start on a 64-byte cache line. Today a slot's memory starts wherever the run-time heap puts it, so two buffers can share a cache line. Workers that write neighbouring buffers then slow each other down, and wide vector accesses in a kernel can straddle two lines from the first sample on. This should hold for memory obtained on allocation and for memory reserved ahead of time. Grown memory must still start zeroed, a heap failure must be handled as it is now, and callers should need no change.

Slot memory comes directly from `std::calloc`, once in `allocBuffer` when a request exceeds `s.capacity`, and once in `reserveFreeSlots` for free slots below `kMinSlotBytes`. The returned pointer goes into `s.data` unchanged, so the start of a buffer has only the alignment the C heap guarantees. That is typically 8 or 16 bytes, which is enough for a double but less than a cache line.

This matters because the buffers exist to be processed by kernels, and in deferred mode by kernels on several threads. Suppose `std::calloc` returns 0x1010 for a slot of 4096 bytes. Its samples then end at 0x2010, and the heap may well start the next block at 0x2020. Both buffers own bytes in the line at 0x2000, so two workers writing them compete for that line although the calls are independent. Even with one thread, a 32-byte access at 0x1010 plus a multiple of 32 regularly crosses from one line into the next.

I want the start of every slot's memory to be a multiple of 64. That also settles the sharing between slots: a buffer that begins after another one ends, and begins on a line boundary, cannot begin inside the last line of the first. Other heap data may still lie in the tail of that line, but two slots' samples cannot meet there. I therefore don't need to round sizes up.

The direct way would be an aligned allocation function. `std::aligned_alloc` is not offered by the Windows run-time library, and this code runs on Win32 as well as POSIX. Aligned `operator new` would leave the run-time heap that the context promises to use, and it would need a separate clear, which touches all of the memory at once. Staying with `std::calloc` keeps the zeroing and the failure behaviour. So I ask it for a little more than needed, move the start up to the next boundary, and keep the address it returned in the pointer directly below the start.

The extra room is 63 bytes plus the size of a pointer, which is 71 bytes in a 64-bit build. Reserving the pointer before rounding up means that it always fits, without any assumption about the alignment of the `std::calloc` result. A block at 0x1010 gives a start of 0x1040, with the saved address at 0x1038. A block at 0x1040 gives 0x1080, because the pointer needs room even though the block is already aligned. The cost is at most 71 bytes per block, which is small next to the 4096 bytes of a minimum slot.

Once `s.data` is no longer the heap's own address, passing it to `std::free` would be an error, so all three places that free it have to change together: growth in `allocBuffer`, replacement in `reserveFreeSlots`, and the loop in `destroy`. A slot that never received memory has null there. `std::free` accepts null, but reading the saved address below a null pointer is invalid, so the freeing helper has to check for null first.

The rest of the slot handling stays as it is. A refused block still gives null, so the failure branch in `allocBuffer` and the `continue` in `reserveFreeSlots` work as before, and `reserveFreeSlots` still obtains the new block before it frees the old one. It also still records `kMinSlotBytes` as the capacity, because the extra room is not usable sample memory. Callers also form handles that point further into a buffer. Such an address is aligned only as far as its offset allows, and the comment on `allocBuffer` should say so.

A test should check that `address` of a fresh buffer is a multiple of 64 for sizes such as 1, 4096 and 4097 bytes, and again after the same slot has grown. It should do the same for slots prepared by `reserveFreeSlots`, and confirm that grown memory reads as zero up to its last byte. Running `destroy` on a context that mixes slots with and without memory, preferably under a heap checker, would cover the freeing side.

@@ -25,6 +25,33 @@
     return (call->desc->writtenMask >> i) & 1;
 }
 
+// Slot memory starts on a cache line, so the samples of two slots never share one and threads that
+// write different buffers do not slow each other down.
+constexpr size_t kSlotAlignment = 64;
+// Room to move the start of a block up to the next line, with a pointer in front of it.
+constexpr size_t kSlotExtraBytes = kSlotAlignment - 1 + sizeof(void*);
+
+// Zeroed memory of the given size on a kSlotAlignment boundary, or null when the heap refuses. The
+// address calloc returned is kept in the pointer just below the start, for freeSlotMemory.
+inline uint8_t* allocSlotMemory(int32_t bytes)
+{
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes) + kSlotExtraBytes, 1));
+    if (block == nullptr)
+        return nullptr;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t start = (base + kSlotExtraBytes) & ~static_cast<uintptr_t>(kSlotAlignment - 1);
+    uint8_t* data = block + (start - base);
+    reinterpret_cast<void**>(data)[-1] = block;
+    return data;
+}
+
+// Takes memory of allocSlotMemory, or null for a slot that has none.
+inline void freeSlotMemory(uint8_t* data)
+{
+    if (data != nullptr)
+        std::free(reinterpret_cast<void**>(data)[-1]);
+}
+
 inline uint64_t workspaceKey(int32_t id)
 {
     // Going through uint32_t keeps the upper half of the key zero for negative ids: -1 becomes
@@ -58,7 +85,8 @@
 
 // Takes the head of the free list. While a slot is free, its refs field holds the index of the
 // next free slot, and in use it holds the reference count. A slot that is large enough keeps its
-// memory and whatever its last user left there, so callers must not expect zeros.
+// memory and whatever its last user left there, so callers must not expect zeros. The memory starts
+// on a cache line; an address further into the buffer is aligned only as far as its offset allows.
 int32_t CQUELMContext::allocBuffer(int32_t bytes)
 {
     const int32_t index = m_freeHead;
@@ -68,8 +96,8 @@
     if (bytes > s.capacity) {
         // Grown memory starts zeroed, so no stale or undefined samples can reach an output.
         const int32_t grown = bytes > kMinSlotBytes ? bytes : kMinSlotBytes;
-        std::free(s.data);
-        s.data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(grown), 1));
+        freeSlotMemory(s.data);
+        s.data = allocSlotMemory(grown);
         // The free head has not moved yet, so after a failure the slot is still first in the list,
         // with no memory and capacity 0, and a later call can try again.
         if (s.data == nullptr) {
@@ -95,10 +123,10 @@
         CQUELMBufferSlot& s = linkedSlot(index);
         if (s.capacity >= kMinSlotBytes)
             continue;
-        uint8_t* grown = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(kMinSlotBytes), 1));
+        uint8_t* grown = allocSlotMemory(kMinSlotBytes);
         if (grown == nullptr)
             continue;
-        std::free(s.data);
+        freeSlotMemory(s.data);
         s.data = grown;
         s.capacity = kMinSlotBytes;
     }
@@ -265,7 +293,7 @@
     m_workspaces.clear();
     for (int32_t i = 0; i < m_linkedSlots; ++i) {
         CQUELMBufferSlot& s = m_slots[i];
-        std::free(s.data);
+        freeSlotMemory(s.data);
         s.data = nullptr;
         s.capacity = 0;
     }
